When a recovery file cannot be restored, the error for a damaged rating says only "a rating is damaged", and the one for a scroll bar never says which of the two is wrong. The message should name the battle value, the combat value or the price, and the list or the critical list scroll bar.

Some damaged ratings also get through unnoticed. A battle or combat value too large for an `int` comes back as a different, plausible number, and a price that is infinite or not a number is accepted. When marked present, such values should be refused as damaged too.

The header of a recovery file carries two scroll bars and three ratings, and each group goes through one shared reader. `getBounded` throws the same sentence for both scroll bars, and `getOptional` throws "a rating is damaged" for the battle value, the combat value and the price alike. The helper knows that something is wrong, but it has not been told which field it is reading. The choices read just before the scroll bars already pass a name such as "list type" to their checker, so the scroll bars and ratings are the less helpful part of the header.

The second weakness lies in the conversions. `ratingFrom` casts the stored 64 bits to `std::int64_t` and then straight to `int`, which drops the upper half without looking at it. `getOptional` checks only the present flag, so damage in the number itself passes. `priceFrom` is a bare `std::bit_cast<double>`, so any bit pattern becomes a price, including infinity and the NaN patterns.

Take a battle value with flag 1 and a stored number of 4294968496, which is 1200 plus 2 to the 32nd. Today the cast yields 1200, and the design gets a believable rating that the file does not hold. With the range check, `ratingFrom` returns nothing and the restore throws "the battle value is damaged". A stored -5 sign-extends to 64 bits, lies within `int`, and reads back as -5 both before and after. For the price, the bits 0x7FF0000000000000 are infinity: they are accepted today and give "the price is damaged" afterwards.

I let the two conversion functions return `std::optional` instead of throwing themselves. `ratingFrom` serves both the battle value and the combat value, so it cannot know which name belongs in the message, whereas `getOptional` receives that name from the call. An empty result and a flag that is neither 0 nor 1 then end in the same throw, with one wording per field. The alternative is to pass the name down into each conversion, but that would repeat the message in two more places.

The check uses `std::in_range<int>` on the signed 64-bit number, because that asks exactly whether the narrowing keeps the value. For the price I test only `std::isfinite`. A tighter rule, such as refusing negative prices, would need a decision about what a price may be, and this reader has no basis for one. The writer widens an `int` for both integer ratings, so each battle or combat value it produces passes the new check. A non-finite price in a design would be written and then refused on restore, but the cost calculation probably never yields one; that still has to be checked.

The present flag keeps its meaning. The value is still read before the flag is judged, so the reader stays aligned on the next field. A flag of 0 returns an absent rating whatever the 64 bits hold, as it does now, because an absent rating has no number to judge. A flag of 2 is still refused, only with the field's name in the text.

For the scroll bars the condition stays as it is and only the text changes. Value 12 with minimum 0 and maximum 10 is refused today with "a scroll bar of the window lies outside its range"; read as the first of the two, it gives "the window's list scroll bar lies outside its range". The exception type remains `DesignFileError`, so the work guard, which passes a file's bytes to `restoreRecovery`, needs no change. Any code or test that compares the old sentences literally would need a look, and the layout of the file is untouched.

A test should encode a design with all three ratings present, damage one field at a time and expect `DesignFileError` with that field's name. The useful cases are a flag of 2, an integer rating just above and just below the `int` range, an infinite and a NaN price, and each scroll bar with its value past its maximum. It should also pin that the smallest and largest `int` survive a round trip, and that a rating marked absent stays absent even when its 64 bits are not zero.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "changes/new_design.h"
 #include "files/design_commands.h"
@@ -33,7 +35,8 @@
     out.int16(b.max);
 }
 
-Bounded getBounded(LittleEndianIn& in) {
+// `what` names the scroll bar in the message.
+Bounded getBounded(LittleEndianIn& in, const char* what) {
     Bounded b;
     b.value = in.int16();
     b.min = in.int16();
@@ -41,7 +44,7 @@
     // For example, value 12 with minimum 0 and maximum 10 is refused, as is a minimum above the
     // maximum.
     if (b.min > b.max || b.value < b.min || b.value > b.max)
-        throw DesignFileError("a scroll bar of the window lies outside its range");
+        throw DesignFileError(std::string("the window's ") + what + " lies outside its range");
     return b;
 }
 
@@ -52,23 +55,34 @@
     out.uint64(present ? value : 0);
 }
 
+// `from` answers nothing for bits that are no such rating; `what` names the rating in the message.
 template <typename T>
-std::optional<T> getOptional(LittleEndianIn& in, T (*from)(std::uint64_t)) {
+std::optional<T> getOptional(LittleEndianIn& in, std::optional<T> (*from)(std::uint64_t),
+                             const char* what) {
     const int present = in.int16();
     // The value is read even when the flag says absent, so the reader stays on the next field.
     const std::uint64_t value = in.uint64();
+    if (present == 0) return std::nullopt;
     // Only exactly 0 or 1 is a flag, so a flag of 2 is refused.
-    if (present != 0 && present != 1) throw DesignFileError("a rating is damaged");
-    return present == 1 ? std::optional<T>(from(value)) : std::nullopt;
-}
-
-int ratingFrom(std::uint64_t v) {
+    const std::optional<T> rating = present == 1 ? from(value) : std::nullopt;
+    if (!rating) throw DesignFileError(std::string("the ") + what + " is damaged");
+    return rating;
+}
+
+std::optional<int> ratingFrom(std::uint64_t v) {
     // Undoes the write's cast through int64, so a negative rating survives: -5 is stored as all
     // ones but the low bits and reads back as -5.
-    return static_cast<int>(static_cast<std::int64_t>(v));
-}
-double priceFrom(std::uint64_t v) {
-    return std::bit_cast<double>(v);
+    const auto wide = static_cast<std::int64_t>(v);
+    // The write only widens an int, so a number beyond int is damage. Narrowing it would make
+    // another rating of it.
+    if (!std::in_range<int>(wide)) return std::nullopt;
+    return static_cast<int>(wide);
+}
+std::optional<double> priceFrom(std::uint64_t v) {
+    const double price = std::bit_cast<double>(v);
+    // Infinity and the NaN patterns are no price.
+    if (!std::isfinite(price)) return std::nullopt;
+    return price;
 }
 
 template <typename Choice>
@@ -146,14 +160,14 @@
         restored.listBase = windowChoice<TechBase>(in.int16(), "list base");
         restored.listType =
             listTypeFromNumber(ranged(in.int16(), 1, pickableListCount, "list type"));
-        restored.listScroll = getBounded(in);
-        restored.criticalScroll = getBounded(in);
+        restored.listScroll = getBounded(in, "list scroll bar");
+        restored.criticalScroll = getBounded(in, "critical list scroll bar");
         const int length = ranged(in.int16(), 0, 1000, "design name");
         const auto text = in.raw(static_cast<std::size_t>(length));
         name.assign(text.begin(), text.end());
-        battleValue = getOptional<int>(in, ratingFrom);
-        combatValue = getOptional<int>(in, ratingFrom);
-        price = getOptional<double>(in, priceFrom);
+        battleValue = getOptional<int>(in, ratingFrom, "battle value");
+        combatValue = getOptional<int>(in, ratingFrom, "combat value");
+        price = getOptional<double>(in, priceFrom, "price");
         // Whatever bytes remain, possibly none, are the design file followed by its draft part.
         designBytes = in.raw(in.left());
     } catch (const std::out_of_range&) {
